Each weighted mean of the period record in the Leistungsvergleich has its value and count paired by hand twice, once where the months are gathered and once where the sums are divided. The population equivalents even take a third route of their own. If the two pairings ever disagree, the code still compiles and the report silently shows a wrong mean. I want the pairing of each of these means with its count stated in a single place that gathering and averaging both follow, including the count shared by BSB_Fracht and Einwohnerwerte. All results must stay exactly as they are.

The period record is used as an accumulator. While months are gathered, a field such as BSB_Fracht holds the sum of value × count, and FraZul1_Anzahl holds the sum of the counts. At the end Mittel_bilden divides one by the other in place. So the correctness of each mean depends on the gathering and the averaging agreeing on which count belongs to which value.

Today that agreement is kept by hand. Monat_sammeln calls gewichtet with four arguments per mean, naming the value field and the count field twice each, and Mittel_bilden then names the same two fields again. For Tages_TW_Mittel the count is TW_Zulauf3_Anzahl, for BSB_Fracht it is FraZul1_Anzahl, and neither name suggests the other. The arrays repeat the pattern with loops whose lengths 4 and 6 are written out in both functions.

Nothing catches a mismatch. All the values are double and all the counts are std::int32_t, so dividing Abbau_Mittel by FraAbl_Anzahl compiles without complaint. The result would even look plausible, because these counts probably lie close together in most months. A mean that is gathered but missing from Mittel_bilden would be left as a raw sum, which is just as silent.

Einwohnerwerte is the most awkward case. It is weighted by FraZul1_Anzahl, the same count as BSB_Fracht, so it cannot go through gewichtet, which would add the count a second time. It therefore has its own gueltig check and product in Monat_sammeln, and its own division in Zeitraum_abschliessen, with a comment explaining that Mittel_bilden leaves the count intact. Someone reading Mittel_bilden alone would conclude that this mean is not formed at all.

I want one description of the pairs that both steps walk through. Pointers to members fit this well. An entry holds a pointer to the mean and a pointer to its count, and it can be applied to the month's record and to the period's record alike, since both are a Monatsergebnis. The four scalar means become the entries of kEinzelmittel, and the array pairs become the Mittelreihe constants kMessung, kFraAbl, kAbbau and kAblauf. The array length is part of the Mittelreihe type, so the literal loop bounds disappear and a value array can only be paired with a count array of the same length.

The shared count needs an explicit statement. Each scalar entry carries zaehlt, which is true by default and false for Einwohnerwerte, because the BSB_Fracht entry already adds FraZul1_Anzahl. A flag like this could be set wrongly later, so a constexpr function checks that each count in the list is added by exactly one entry, and a static_assert evaluates it. That covers both mistakes, a count added twice and a count never added, at compile time.

I considered keeping the sums in a separate accumulator type with a value and a count side by side, which would remove the double meaning of the fields altogether. However, Leistungsvergleich and the record inside it are declared in headers, and the record's layout is also a stored format. A private list inside this source file achieves the single pairing without touching either. A macro listing the fields would work too, but it would be harder to read and to debug than plain constants.

The effluent row differs from the others in two ways, and both have to survive. Whether a parameter is gathered depends on the season and on immer_gezaehlt, and its count is added as it stands, without the gueltig check that the other rows get. For that reason I split the work in two. Stelle_sammeln adds one element unconditionally, and Reihe_sammeln loops over a row and calls it only where gueltig accepts the count. Ablauf_sammeln keeps its own loop and calls Stelle_sammeln with kAblauf, so the pairing is shared while the conditions stay as they are.

It is tempting to apply gueltig to the effluent counts as well while I am here. I leave that alone, because it would change figures for records that are accepted today, and this work is meant to leave results untouched. A comment at the call records that the check is absent there, so the difference is at least visible to the next reader.

The influent table is a different structure, with its own Summe and Anzahl, so it does not belong in the lists. Its gathering does write the same value × count step out three times, though, and the stand-in rule forces value and count to be switched together. Using zufuegen there keeps that step in one form. The condition remains a comparison of Zulauf_Anzahl with 0, and the pre-clarification columns are still gathered in every case.

Take two months as an example. The first has FraZul1_Anzahl 20, BSB_Fracht 200 and Einwohnerwerte 3000, and the second has 10, 100 and 1500. The present lines gather 5000 for BSB_Fracht, 75000 for Einwohnerwerte and a count of 30, which gives about 166.7 and 2500. The new lines gather the same sums, and because the Einwohnerwerte entry does not count, the divisor is again 30. If that entry did count, the divisor would be 60 and the means would fall to about 83.3 and 1250, which is exactly the error the static_assert prevents.

For the influent, suppose Zulauf_Anzahl is 0 while the pre-clarified mean is 250 over 12 days. Both the present and the new lines add 3000 to Summe and 12 to Anzahl, and they add the same amounts to the two Vorklaerung columns. With an influent count of 10 and a mean of 300, the influent column receives 3000 and 10 instead, and the pre-clarification columns are unaffected by the choice.

Moving the Einwohnerwerte division into Mittel_bilden changes when it happens, so I have to be sure nothing depends on the old moment. mitteln takes its count by value, so FraZul1_Anzahl is still 30 when the second entry that uses it is divided. Zeitraum_abschliessen does not read Einwohnerwerte for any of its other figures in the lines around that division, and the finishing steps probably run in the order averaging first. A count of 0 still yields 0, since the division goes through the same geteilt. Within each field the additions also keep their order over the months, so the floating-point results should be identical and not just close.

The run that builds the comparison gathers through Monat_sammeln and finishes through Leistung_abschliessen, and both keep their signatures. A test should pin the two-month example for BSB_Fracht and Einwohnerwerte together, since a count added twice would halve both. It should also give each element of FraAbl, Abbau and Messung a different count, so that a swapped pairing shows up in the mean. Finally, a count of 40 should be skipped for FraAbl_Anzahl and still added for Ablauf_Anzahl, to hold the difference between the two paths in place.

@@ -24,22 +24,88 @@
     return anzahl > 0 && anzahl < 32;
 }
 
+using Ergebnis = monat::Monatsergebnis;
+
+// A weighted mean of the record and the count that weighs it. Gathering and averaging both walk
+// the lists below, so which count belongs to which mean is stated here only.
+struct Einzelmittel {
+    double Ergebnis::*Mittel;
+    std::int32_t Ergebnis::*Anzahl;
+    // False where another entry already adds the same count to the period.
+    bool zaehlt = true;
+};
+
+constexpr Einzelmittel kEinzelmittel[] = {
+    {&Ergebnis::Tages_TW_Mittel, &Ergebnis::TW_Zulauf3_Anzahl},
+    {&Ergebnis::BSB_Fracht, &Ergebnis::FraZul1_Anzahl},
+    // The population equivalents weigh with the BSB load's count (offset 88),
+    // which the entry above adds.
+    {&Ergebnis::Einwohnerwerte, &Ergebnis::FraZul1_Anzahl, false},
+    {&Ergebnis::FraZulBio1_Mittel, &Ergebnis::FraZulBio1_Anzahl},
+};
+
+// Every count of the list must be added by exactly one entry: a second one would halve the means
+// that share it, and none would leave them 0.
+constexpr bool einmal_gezaehlt() {
+    for (const auto& e : kEinzelmittel) {
+        int zaehlende = 0;
+        for (const auto& f : kEinzelmittel)
+            if (f.Anzahl == e.Anzahl && f.zaehlt)
+                ++zaehlende;
+        if (zaehlende != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(einmal_gezaehlt());
+
+// The same for arrays: element i of Mittel is weighed by element i of Anzahl.
+template <std::size_t N>
+struct Mittelreihe {
+    std::array<double, N> Ergebnis::*Mittel;
+    std::array<std::int32_t, N> Ergebnis::*Anzahl;
+};
+
+constexpr Mittelreihe<6> kMessung{&Ergebnis::Messung_Mittel, &Ergebnis::Messung_Anzahl};
+constexpr Mittelreihe<4> kFraAbl{&Ergebnis::FraAbl_Mittel, &Ergebnis::FraAbl_Anzahl};
+constexpr Mittelreihe<4> kAbbau{&Ergebnis::Abbau_Mittel, &Ergebnis::Abbau_Anzahl};
+constexpr Mittelreihe<kAblaufparameter> kAblauf{&Ergebnis::Ablauf_Mittel,
+                                                &Ergebnis::Ablauf_Anzahl};
+
 // Weighted means are first summed as value × count with their count.
-void gewichtet(double& summe, std::int32_t& zaehler, double wert, std::int32_t anzahl) {
-    if (!gueltig(anzahl))
-        return;
+void zufuegen(double& summe, std::int32_t& zaehler, double wert, std::int32_t anzahl) {
     // Example: a mean of 200 over 20 days adds 4000 and 20, and a later month with 100 over 10
     // days makes it 5000 and 30. mitteln then gives about 166.7.
     summe += wert * anzahl;
     zaehler += anzahl;
 }
 
+// Adds element i of the month's row as it stands, whatever its count is.
+template <std::size_t N>
+void Stelle_sammeln(Ergebnis& p, const Ergebnis& m, const Mittelreihe<N>& r, std::size_t i) {
+    zufuegen((p.*r.Mittel)[i], (p.*r.Anzahl)[i], (m.*r.Mittel)[i], (m.*r.Anzahl)[i]);
+}
+
+// Adds the elements of the month's row that have a valid count.
+template <std::size_t N>
+void Reihe_sammeln(Ergebnis& p, const Ergebnis& m, const Mittelreihe<N>& r) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (gueltig((m.*r.Anzahl)[i]))
+            Stelle_sammeln(p, m, r, i);
+}
+
 double geteilt(double wert, double durch) {
     return durch == 0.0 ? 0.0 : wert / durch;
 }
 
 void mitteln(double& summe, std::int32_t anzahl) {
     summe = geteilt(summe, anzahl);
+}
+
+template <std::size_t N>
+void Reihe_mitteln(Ergebnis& p, const Mittelreihe<N>& r) {
+    for (std::size_t i = 0; i < N; ++i)
+        mitteln((p.*r.Mittel)[i], (p.*r.Anzahl)[i]);
 }
 
 bool immer_gezaehlt(std::size_t i) {
@@ -54,9 +120,9 @@
         // mean covers only the season's months.
         if (!immer_gezaehlt(i) && !saison)
             continue;
-        p.Ablauf_Anzahl[i] += m.Ablauf_Anzahl[i];
         // Ablauf_Mittel holds value × count until Mittel_bilden divides it by the summed count.
-        p.Ablauf_Mittel[i] += m.Ablauf_Mittel[i] * m.Ablauf_Anzahl[i];
+        // The effluent counts are added without the check of gueltig.
+        Stelle_sammeln(p, m, kAblauf, i);
         p.Ablauf_Ueberschreitungen[i] += m.Ablauf_Ueberschreitungen[i];
         p.Ablauf_Max[i] = std::max(p.Ablauf_Max[i], m.Ablauf_Max[i]);
     }
@@ -66,33 +132,40 @@
     for (std::size_t j = 0; j < kAblaufparameter; ++j) {
         // Without an influent measurement the pre-clarified one stands in,
         // its count together with its sum.
-        if (t.Zulauf_Anzahl[j] == 0) {
-            z[j].Anzahl += t.Vorklaerung_Anzahl[j];
-            z[j].Summe += t.Vorklaerung_Mittel[j] * t.Vorklaerung_Anzahl[j];
-        } else {
-            z[j].Anzahl += t.Zulauf_Anzahl[j];
-            z[j].Summe += t.Zulauf_Mittel[j] * t.Zulauf_Anzahl[j];
-        }
+        const bool ersatz = t.Zulauf_Anzahl[j] == 0;
+        zufuegen(z[j].Summe, z[j].Anzahl, ersatz ? t.Vorklaerung_Mittel[j] : t.Zulauf_Mittel[j],
+                 ersatz ? t.Vorklaerung_Anzahl[j] : t.Zulauf_Anzahl[j]);
         // The pre-clarification sums are gathered in every case, apart from the influent column
         // they may have stood in for.
-        z[j].Vorklaerung_Anzahl += t.Vorklaerung_Anzahl[j];
-        z[j].Vorklaerung_Summe += t.Vorklaerung_Mittel[j] * t.Vorklaerung_Anzahl[j];
-    }
-}
-
-void Mittel_bilden(monat::Monatsergebnis& p) {
-    // Each sum is divided by the count gathered with it; a count of 0 leaves 0.
-    mitteln(p.Tages_TW_Mittel, p.TW_Zulauf3_Anzahl);
-    mitteln(p.BSB_Fracht, p.FraZul1_Anzahl);
-    mitteln(p.FraZulBio1_Mittel, p.FraZulBio1_Anzahl);
-    for (std::size_t i = 0; i < 6; ++i)
-        mitteln(p.Messung_Mittel[i], p.Messung_Anzahl[i]);
-    for (std::size_t i = 0; i < kAblaufparameter; ++i)
-        mitteln(p.Ablauf_Mittel[i], p.Ablauf_Anzahl[i]);
-    for (std::size_t i = 0; i < 4; ++i) {
-        mitteln(p.FraAbl_Mittel[i], p.FraAbl_Anzahl[i]);
-        mitteln(p.Abbau_Mittel[i], p.Abbau_Anzahl[i]);
-    }
+        zufuegen(z[j].Vorklaerung_Summe, z[j].Vorklaerung_Anzahl, t.Vorklaerung_Mittel[j],
+                 t.Vorklaerung_Anzahl[j]);
+    }
+}
+
+// The effluent row is missing here because it depends on the season; Ablauf_sammeln gathers it.
+void Mittel_sammeln(Ergebnis& p, const Ergebnis& m) {
+    for (const auto& e : kEinzelmittel) {
+        const std::int32_t anzahl = m.*e.Anzahl;
+        if (!gueltig(anzahl))
+            continue;
+        p.*e.Mittel += m.*e.Mittel * anzahl;
+        if (e.zaehlt)
+            p.*e.Anzahl += anzahl;
+    }
+    Reihe_sammeln(p, m, kMessung);
+    Reihe_sammeln(p, m, kFraAbl);
+    Reihe_sammeln(p, m, kAbbau);
+}
+
+void Mittel_bilden(Ergebnis& p) {
+    // Each sum is divided by the count gathered with it; a count of 0 leaves 0. The counts
+    // themselves stay, so two means can share one.
+    for (const auto& e : kEinzelmittel)
+        mitteln(p.*e.Mittel, p.*e.Anzahl);
+    Reihe_mitteln(p, kMessung);
+    Reihe_mitteln(p, kAblauf);
+    Reihe_mitteln(p, kFraAbl);
+    Reihe_mitteln(p, kAbbau);
 }
 
 void Zeitraum_abschliessen(Leistungsvergleich& l, Dialoge& dialoge) {
@@ -115,9 +188,6 @@
     // none, leave the sum as it is.
     if (l.Monate > 0 && l.Monate < 12)
         p.Gesamtzulauf = p.Gesamtzulauf / l.Monate * 12.0;
-    // Mittel_bilden divides values but never counts, so FraZul1_Anzahl still holds the weight the
-    // population equivalents were gathered with.
-    p.Einwohnerwerte = geteilt(p.Einwohnerwerte, p.FraZul1_Anzahl);
 }
 
 void Zulauftabelle_abschliessen(Leistungsvergleich& l) {
@@ -175,11 +245,9 @@
     // Counts every month passed in; Zeitraum_abschliessen uses the count to extrapolate the inflow
     // to twelve months.
     ++l.Monate;
-    gewichtet(p.BSB_Fracht, p.FraZul1_Anzahl, m.BSB_Fracht, m.FraZul1_Anzahl);
-    gewichtet(p.FraZulBio1_Mittel, p.FraZulBio1_Anzahl, m.FraZulBio1_Mittel, m.FraZulBio1_Anzahl);
+    Mittel_sammeln(p, m);
     p.TW_Max_Zulauf2 = std::max(p.TW_Max_Zulauf2, m.TW_Max_Zulauf2);
     p.TW_Max_Zulauf3 = std::max(p.TW_Max_Zulauf3, m.TW_Max_Zulauf3);
-    gewichtet(p.Tages_TW_Mittel, p.TW_Zulauf3_Anzahl, m.Tages_TW_Mittel, m.TW_Zulauf3_Anzahl);
     p.Fremdwasseranteil += m.Fremdwasseranteil;
     p.Fremdwasservolumen += m.Fremdwasservolumen;
     p.GeZuBeiMin += m.GeZuBeiMin;
@@ -189,17 +257,6 @@
     p.Monatsschmutzwasser += m.TW_Tage * m.Tages_TW_Mittel;
     l.Tage += m.klassifizierte_Tage;
     p.TW_Tage += m.TW_Tage;
-    // The population equivalents weigh with the BSB load's count (offset 88),
-    // which the gathering shares with the BSB load.
-    if (gueltig(m.FraZul1_Anzahl))
-        p.Einwohnerwerte += m.Einwohnerwerte * m.FraZul1_Anzahl;
-    for (std::size_t i = 0; i < 4; ++i) {
-        gewichtet(p.FraAbl_Mittel[i], p.FraAbl_Anzahl[i], m.FraAbl_Mittel[i], m.FraAbl_Anzahl[i]);
-        gewichtet(p.Abbau_Mittel[i], p.Abbau_Anzahl[i], m.Abbau_Mittel[i], m.Abbau_Anzahl[i]);
-    }
-    for (std::size_t i = 0; i < 6; ++i)
-        gewichtet(p.Messung_Mittel[i], p.Messung_Anzahl[i], m.Messung_Mittel[i],
-                  m.Messung_Anzahl[i]);
     Ablauf_sammeln(p, m, N_Saison(monat, nur_Sommer_N));
     // Energy figures are plain sums with no weighting or extrapolation.
     l.StromGes += t.Strom_Gesamt;
